When one of the layout margin, bottom bar style or frame size checks in the main window form test fails, the log does not say enough to find the fault. A wrong margin is reported without its side, a wrong colour or font without the button it belongs to, and a frame that outgrows its limit, or a default spacing of zero, without the measured value. Failures of these checks should name the side, button or frame concerned and give both the actual and the expected value. What is accepted as correct must stay exactly as it is.

The checks concerned already test the right things, but their failure output is thin. Two of them compare inside a loop, where one source line serves several subjects, and others use a plain QVERIFY, which prints the text of the condition and not the numbers behind it. In both cases the log confirms that something is wrong and leaves the reader to add output and run the test again.

The margin loop in layouts() shows the first problem. It runs QCOMPARE(sides[i], expected) with one index for the four sides, so the failure carries two numbers and one line number. Suppose the right margin is 9 where the style asks for 11. The log then shows 9 and 11, but nothing says that i was 2. The reader cannot tell right from left, top or bottom, and when the expected value comes from the style, several sides can easily expect the same number.

The loop over the bottom bar buttons has the same fault with a different subject. Its four QCOMPARE calls look at the disabled background, the disabled text colour, the point size and the family of five buttons. If pushButton_6 alone gets a wrong point size, the report is about button->font().pointSize(), and button could be any of the five. That matters because one button being wrong suggests a problem with that button, while a failure on the first button of the list fits a style sheet rule that is not applied at all.

The size limits in shownSizes() fail in the other way. QVERIFY(w.frame_5->width() <= 437) does name the frame, but the log never says how wide the frame was. A width of 438 hints at an off-by-one in a limit, whereas a width above a thousand hints that the limit is gone altogether. The spacing check for layouts that follow the style is similar: it prints a condition over two values and reveals neither the spacing nor the style's metric.

I want one wording for all of these, so I add a small function, mismatch(), that takes the subject, the actual value and the expected value as strings and returns a line such as "right margin: actual 9, expected 11". Each check becomes a QVERIFY2 with that line as its description. Passing the expected value as text rather than as a number lets the same function serve an exact value, an upper limit such as "at most 437", and the looser demand on the spacing.

An alternative is to print the subject with qDebug() before each comparison and leave the comparisons alone. That would fill the log of every passing run with lines that nobody needs, and the reader would still have to match a debug line to a failure. Turning every button and side into its own data row would also identify them, but it would build and, for the buttons, show a window per row for checks that share one window perfectly well. A description attached to the failing check is the smaller step.

Moving the check itself into a helper is tempting and wrong. QVERIFY2 leaves the function it stands in when it fails, so from inside a helper it would only end the helper, and the test slot would carry on with the next statement. I therefore let mismatch() build text only and keep every QVERIFY2 in the body of the slot, where a failure still stops the test at once, as it does today.

The description is a const char pointer, which raises two questions. The first is lifetime: mismatch() returns a QByteArray, and calling constData() on that temporary inside the macro argument is safe because the temporary lives until the end of the full expression. The second is encoding: the expected font family is Chinese, and a conversion to the local 8-bit encoding could turn it into question marks on some systems. Returning UTF-8 bytes avoids that. The multi-argument form of arg() also replaces all three markers in one pass, so a percent sign in a font name does no harm.

For the colours I compare the same QColor values as before and print them with QColor::HexArgb. The plain form of name() leaves out the alpha channel, so two colours that differ only in transparency would be printed alike and the message would contradict itself. With the longer form, a wrong background on pushButton_5 reads "pushButton_5 background: actual #ff232629, expected #ff1c3e48", where the expected value is the 28, 62, 72 that the test already demands.

The height limits of frame_3 and frame are checked twice, once after the window is first shown and again after it grows to a centralwidget width of 2400. I put the pairs of frame and limit in a table that both rounds use, so 64 and 58 are written once in the checks, and a second table holds the five width limits. The subject then comes from objectName(). If frame_5 were 450 pixels wide, the present log would say only that the condition is false, while the new one says "frame_5 width: actual 450, expected at most 437". A width of exactly 437 still passes, since the comparison remains <=.

The spacing check needs a little care. It accepts any non-zero spacing, and it also accepts zero when the style's own PM_LayoutHorizontalSpacing is 0. I keep that condition and read the metric into a variable first, so the message can show it. A spacing of 0 with a style metric of 6 gives "spacing: actual 0, expected non-zero (style metric 6)". The branch for an explicit spacing stays a QCOMPARE, because that already prints both numbers and has a single subject.

The side names go into an array beside metrics, and the comment about the shared order has to mention that array too, because a name in the wrong place would make the log misleading without failing anything. No new case is needed to pin this down: the conditions and the order of the checks stay the same, so whatever passes now still passes. The wording can be checked by hand, by altering one expected value for a moment and reading the log. The messages are also built when a check passes, but for a few dozen short strings that cost does not matter.

@@ -113,6 +113,21 @@
     return QColor(best);
 }
 
+// Description for QVERIFY2 in checks that share one line between several subjects, or that compare
+// with a limit. It only builds the text: a failing QVERIFY2 returns from the function it stands
+// in, so the check itself has to stay in the test slot. UTF-8 keeps Chinese font names readable.
+QByteArray mismatch(const QString &subject, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: actual %2, expected %3").arg(subject, actual, expected).toUtf8();
+}
+
+// The largest width or height, in pixels, that a widget may have on screen.
+struct Limit
+{
+    const QWidget *widget;
+    int pixels;
+};
+
 using Slot = void (MainWindow::*)();
 
 } // namespace
@@ -266,8 +281,9 @@
         QCOMPARE(ownerWidget->layout(), box);
         QCOMPARE(box->count(), count);
         QStyle *style = ownerWidget->style();
-        // The order must match both sides[] and the margins column, since the loop uses one index
-        // for all three.
+        // The order of both arrays must match sides[] and the margins column, since the loop uses
+        // one index for all four.
+        const char *const sideNames[] = {"left", "top", "right", "bottom"};
         const QStyle::PixelMetric metrics[] = {QStyle::PM_LayoutLeftMargin, QStyle::PM_LayoutTopMargin,
                                                QStyle::PM_LayoutRightMargin,
                                                QStyle::PM_LayoutBottomMargin};
@@ -280,14 +296,21 @@
             const int expected = margins.at(i) >= 0
                 ? margins.at(i)
                 : style->pixelMetric(metrics[i], nullptr, ownerWidget);
-            QCOMPARE(sides[i], expected);
+            QVERIFY2(sides[i] == expected,
+                     mismatch(s(sideNames[i]) + s(" margin"), QString::number(sides[i]),
+                              QString::number(expected))
+                         .constData());
         }
         // A spacing of -1 is not compared with an exact number. It only has to be non-zero, which
         // tells it apart from a layout whose spacing was set to 0, unless the style itself uses 0.
+        const int styleSpacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
         if (spacing >= 0)
             QCOMPARE(box->spacing(), spacing);
         else
-            QVERIFY(box->spacing() != 0 || style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) == 0);
+            QVERIFY2(box->spacing() != 0 || styleSpacing == 0,
+                     mismatch(s("spacing"), QString::number(box->spacing()),
+                              s("non-zero (style metric %1)").arg(styleSpacing))
+                         .constData());
     }
 
     void spacers_data()
@@ -584,15 +607,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QList<QPushButton *> bottom = {w.pushButton_4, w.pushButton_5, w.pushButton_6,
                                              w.pushButton_8, w.pushButton_7};
+        // The numbers repeat the QPushButton:disabled rule in the sheet of frame, read back
+        // through the disabled colour group.
+        const QColor disabledBackground(28, 62, 72);
+        const QColor disabledText(107, 107, 107);
+        const QString family = s("微软雅黑");
         for (QPushButton *button : bottom) {
-            // The numbers repeat the QPushButton:disabled rule in the sheet of frame, read back
-            // through the disabled colour group.
-            QCOMPARE(button->palette().color(QPalette::Disabled, QPalette::Button),
-                     QColor(28, 62, 72));
-            QCOMPARE(button->palette().color(QPalette::Disabled, QPalette::ButtonText),
-                     QColor(107, 107, 107));
-            QCOMPARE(button->font().pointSize(), 10);
-            QCOMPARE(button->font().family(), s("微软雅黑"));
+            const QString name = button->objectName();
+            const QColor background = button->palette().color(QPalette::Disabled, QPalette::Button);
+            const QColor text = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
+            const QFont font = button->font();
+            // HexArgb shows the alpha too, so colours that differ only there do not print alike.
+            QVERIFY2(background == disabledBackground,
+                     mismatch(name + s(" background"), background.name(QColor::HexArgb),
+                              disabledBackground.name(QColor::HexArgb))
+                         .constData());
+            QVERIFY2(text == disabledText,
+                     mismatch(name + s(" text colour"), text.name(QColor::HexArgb),
+                              disabledText.name(QColor::HexArgb))
+                         .constData());
+            QVERIFY2(font.pointSize() == 10,
+                     mismatch(name + s(" point size"), QString::number(font.pointSize()), s("10"))
+                         .constData());
+            QVERIFY2(font.family() == family,
+                     mismatch(name + s(" font family"), font.family(), family).constData());
         }
         // Enabled by a search: white text on the same background.
         w.pushButton_4->setEnabled(true);
@@ -621,8 +659,14 @@
         QCOMPARE(w.frame_2->geometry().top(), w.frame_3->geometry().bottom() + 1);
         QCOMPARE(w.frame->geometry().top(), w.frame_2->geometry().bottom() + 1);
         QCOMPARE(w.frame->geometry().bottom(), w.centralwidget->height() - 1);
-        QVERIFY(w.frame_3->height() <= 64);
-        QVERIFY(w.frame->height() <= 58);
+        // Used again after the resize below.
+        const Limit heightLimits[] = {{w.frame_3, 64}, {w.frame, 58}};
+        for (const Limit &limit : heightLimits)
+            QVERIFY2(limit.widget->height() <= limit.pixels,
+                     mismatch(limit.widget->objectName() + s(" height"),
+                              QString::number(limit.widget->height()),
+                              s("at most %1").arg(limit.pixels))
+                         .constData());
 
         // Large enough for every limit to matter: a tenth of 1400 is 140, well above 64 and 58,
         // and the top bar's limits add up to 187 + 437 + 82 = 706 of 2400 pixels, leaving the rest
@@ -634,13 +678,20 @@
         // Lets layout requests still in the queue run, so the inner frames have their final sizes
         // too.
         QCoreApplication::processEvents();
-        QVERIFY(w.frame_3->height() <= 64);
-        QVERIFY(w.frame->height() <= 58);
-        QVERIFY(w.frame_4->width() <= 187);
-        QVERIFY(w.frame_5->width() <= 437);
-        QVERIFY(w.frame_6->width() <= 82);
-        QVERIFY(w.frame_7->width() <= 298);
-        QVERIFY(w.frame_8->width() <= 199);
+        for (const Limit &limit : heightLimits)
+            QVERIFY2(limit.widget->height() <= limit.pixels,
+                     mismatch(limit.widget->objectName() + s(" height"),
+                              QString::number(limit.widget->height()),
+                              s("at most %1").arg(limit.pixels))
+                         .constData());
+        const Limit widthLimits[] = {{w.frame_4, 187}, {w.frame_5, 437}, {w.frame_6, 82},
+                                     {w.frame_7, 298}, {w.frame_8, 199}};
+        for (const Limit &limit : widthLimits)
+            QVERIFY2(limit.widget->width() <= limit.pixels,
+                     mismatch(limit.widget->objectName() + s(" width"),
+                              QString::number(limit.widget->width()),
+                              s("at most %1").arg(limit.pixels))
+                         .constData());
         // The scroll area sizes its content widget to the viewport.
         QCOMPARE(w.scrollAreaWidgetContents->size(), w.scrollArea->viewport()->size());
     }
